normalizedC is meant to hand back text that is already in normal form C without working on it, and the code expects nearly every name to take that route. In practice, one precomposed letter such as é, or one combining mark, sends the whole name through decomposition and recomposition, only to yield the same text. Names made of precomposed letters should be returned directly, and so should names whose marks are in canonical order and never compose with a preceding character. Results must stay exactly the same for all input, since identifiers are derived from these names.

The early return in normalizedC depends on Participants. If no character of the text is in that set, the text goes back as it came. Otherwise a second string is reserved at twice the length and the full normalization begins. The result is right either way, so this is a fault in the condition for the shortcut, not in the normalization itself.

The cause is what the Participants constructor marks. It marks every character with a combining class, the composite of every entry in kDecompositions, and the second character of every entry in kCompositions, plus the Hangul vowels and trailing consonants. That answers whether a character can take part in some step. The early return needs a different answer, namely whether the text could come out changed.

Take the single character U+00E9, é. It has a canonical decomposition into U+0065 and U+0301, so mark(decomposition.composite) puts it in the set and contains returns true. The text is then decomposed and composed again into U+00E9. The comment above the class says that text without participants is nearly every name, which does not hold for French, Vietnamese or Czech names, where precomposed letters are ordinary.

Marks have the same problem. The Thai sequence U+0E01 U+0E38 U+0E48 has classes 0, 103 and 107. Its marks are already in order and neither is the second half of a composition, so it is in normal form C. Today U+0E38 is in the set because it has a combining class, and that alone rules out the early return.

Unicode describes a quick check for this situation, and its two conditions fit the tables already used here. No character may be one that normal form C replaces or one that can compose with a character before it, and the combining classes of consecutive marks must not decrease. If both hold, the text is in the form. If either fails, the text may still be in the form, and the full normalization decides.

For composites, the useful distinction is whether the decomposition composes back to the same character. I want composesBack to find this out with decompose and compose, because the normalization should rely on the same tables and a separate list of exceptions could drift away from them. A decomposition into a single character fails the comparison, a decomposition that begins with a mark is rejected explicitly, and a pair that compose does not know gives 0, which cannot equal the composite.

Comparing just the two halves stored in one Decomposition entry would be shorter, but the first half can itself be a composite. Composing the full decomposition from left to right covers that case too. If this check ever rejects a composite that is in fact stable, the cost is a trip through the full normalization and not a wrong result, which is the safe direction to err in.

For U+00E9, composesBack splits it into U+0065 and U+0301, composes them to U+00E9 and returns true, so the character stays out of m_unsettled and passes returns true. U+212B, the angstrom sign, decomposes to U+0041 and U+030A, which compose to U+00C5. That differs from U+212B, so the sign is unsettled and is still normalized. The two-character text U+0065 U+0301 also still goes the long way, because U+0301 is the second half of compositions.

Once marks are no longer excluded wholesale, their order has to be checked. For the Thai example, lastClass goes from 0 to 103 to 107 and passes returns true. With the two marks swapped, the class falls from 107 to 103, the check fails, and the full normalization puts them in order. Equal classes must pass, because canonical ordering keeps marks of equal class in their existing order, so the comparison is a strict less-than. A character of class 0 resets lastClass, so a new base letter starts a new run of marks.

A precomposed letter followed by a mark of lower class needs some thought, since the letter's own class is 0 and its hidden mark is not compared. Suppose é is followed by U+0316, which has class 220. Decomposition and ordering put U+0316 before U+0301, but a mark of class 220 does not block one of class 230, so e and U+0301 compose again and the text comes back unchanged. This works because U+0316 composes with nothing. A mark that does compose is in m_unsettled, so it never gets this far.

The check needs two separate answers per character, so one bitmap is not enough. I move the bitmap and the sorted vector into a small CharacterSet and hold one for the marks and one for the unsettled characters. Calling combiningClass for each character would also work, but m_marks lets a plain letter in the first plane avoid that call. Characters beyond the first plane now cost two binary searches when they pass, in place of one, which seems acceptable.

The set has to be sorted after the last insert, because contains uses std::binary_search for characters beyond the first plane. The constructor fills both sets and then sorts both, and composesBack does not consult either set, so the order of the loops does not matter. The object remains a function-local static, so the extra composition of each table entry happens once per process.

Both naming callers move their string into normalizedC and use just the result, so nothing changes for them except the work saved. The conformance tests compare the five columns of normalization data, and they are the right protection here, because they would expose a text that wrongly passes. One assumption still has to be checked if the tables move to a later Unicode version: that no composite which composes back begins with a character that can itself compose with the one before it.

Tests should pin results, since the route taken is not observable through normalizedC. Useful cases are U+00E9 alone, U+0065 U+0301, U+212B, the Thai marks in both orders, é followed by U+0316, and a text that starts with a mark. The last one is safe because lastClass starts at 0, so a leading mark fails only if it is unsettled. A precomposed letter followed by a mark that composes with it, such as U+00EA U+0301 giving U+1EBF, confirms that a settled letter does not hide an unsettled mark behind it.

@@ -92,39 +92,26 @@
     return found->composite;
 }
 
-// Whether a character can take part in any step: it has a combining class
-// or a decomposition, or it composes with the character before it. A text
-// without such characters is in normal form C already, which is nearly
-// every name; the first plane is answered from a bitmap.
-class Participants
+// Whether the full decomposition of a composite composes back to it. One
+// that decomposes into a single character, begins with a mark or is left
+// out of the compositions does not, and never stands in normal form C.
+bool composesBack(char32_t composite)
+{
+    std::u32string parts;
+    decompose(composite, &parts);
+    if (combiningClass(parts.front()) != 0)
+        return false;
+    char32_t composed = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        composed = compose(composed, parts[i]);
+    return composed == composite;
+}
+
+// A set of characters; the first plane is answered from a bitmap.
+class CharacterSet
 {
 public:
-    Participants()
-    {
-        for (const CombiningClassRange &range : kCombiningClasses)
-            for (char32_t c = range.first; c <= range.last; ++c)
-                mark(c);
-        for (const Decomposition &decomposition : kDecompositions)
-            mark(decomposition.composite);
-        for (const Composition &composition : kCompositions)
-            mark(composition.second);
-        // Hangul vowels and trailing consonants join the syllable before.
-        for (char32_t c = kVowelBase; c < kVowelBase + kVowelCount; ++c)
-            mark(c);
-        for (char32_t c = kTrailingBase + 1; c < kTrailingBase + kTrailingCount; ++c)
-            mark(c);
-        std::sort(m_beyondFirstPlane.begin(), m_beyondFirstPlane.end());
-    }
-
-    bool contains(char32_t c) const
-    {
-        if (c < 0x10000)
-            return m_firstPlane[c];
-        return std::binary_search(m_beyondFirstPlane.begin(), m_beyondFirstPlane.end(), c);
-    }
-
-private:
-    void mark(char32_t c)
+    void insert(char32_t c)
     {
         if (c < 0x10000)
             m_firstPlane[c] = true;
@@ -132,16 +119,75 @@
             m_beyondFirstPlane.push_back(c);
     }
 
+    // To be called after the last insert and before the first contains.
+    void sort()
+    {
+        std::sort(m_beyondFirstPlane.begin(), m_beyondFirstPlane.end());
+    }
+
+    bool contains(char32_t c) const
+    {
+        if (c < 0x10000)
+            return m_firstPlane[c];
+        return std::binary_search(m_beyondFirstPlane.begin(), m_beyondFirstPlane.end(), c);
+    }
+
+private:
     std::bitset<0x10000> m_firstPlane;
     std::vector<char32_t> m_beyondFirstPlane;
 };
 
+// Recognizes text that is in normal form C already, which is nearly every
+// name: no character of it is replaced or can compose with one before it,
+// and its marks are in canonical order. Text that does not pass may be in
+// the form as well; the full steps then give it back as it is.
+class QuickCheck
+{
+public:
+    QuickCheck()
+    {
+        for (const CombiningClassRange &range : kCombiningClasses)
+            for (char32_t c = range.first; c <= range.last; ++c)
+                m_marks.insert(c);
+        for (const Decomposition &decomposition : kDecompositions)
+            if (!composesBack(decomposition.composite))
+                m_unsettled.insert(decomposition.composite);
+        for (const Composition &composition : kCompositions)
+            m_unsettled.insert(composition.second);
+        // Hangul vowels and trailing consonants join the syllable before.
+        for (char32_t c = kVowelBase; c < kVowelBase + kVowelCount; ++c)
+            m_unsettled.insert(c);
+        for (char32_t c = kTrailingBase + 1; c < kTrailingBase + kTrailingCount; ++c)
+            m_unsettled.insert(c);
+        m_marks.sort();
+        m_unsettled.sort();
+    }
+
+    bool passes(const std::u32string &text) const
+    {
+        int lastClass = 0; // of the character before
+        for (const char32_t c : text) {
+            if (m_unsettled.contains(c))
+                return false;
+            const int cc = m_marks.contains(c) ? combiningClass(c) : 0;
+            if (cc != 0 && cc < lastClass)
+                return false;
+            lastClass = cc;
+        }
+        return true;
+    }
+
+private:
+    CharacterSet m_marks; // a combining class other than 0
+    CharacterSet m_unsettled; // replaced, or can compose with one before
+};
+
 } // namespace
 
 std::u32string normalizedC(std::u32string text)
 {
-    static const Participants participants;
-    if (std::none_of(text.begin(), text.end(), [](char32_t c) { return participants.contains(c); }))
+    static const QuickCheck quickCheck;
+    if (quickCheck.passes(text))
         return text;
 
     std::u32string decomposed;
